The display list tests leave much of the public geometry and tree interface without a check. Nothing covers moving a child to another index among its siblings, the root of a tree, setting a height, or carrying a matrix from one object to another. Bounds are read only in the parent's space, and the pointer only in an unrotated object. A mistake in any of these would move content or misplace clicks without a test failing. Please cover them, along with reads and removals at a negative index. Existing checks should stay as they are.

The opening comment lists what these tests cover: child order, reparenting, `contains`, error text, stage events, rotation wrapping, scaled width and height, copy semantics, alpha and local-to-global conversion. `DisplayObject` and `DisplayObjectContainer` declare more than that. `setChildIndex`, `get_root`, `set_height`, the matrix accessors and `concatenatedMatrix` are all public, and so is the choice of any target space for `getBounds`. A fault in one of them would pass unnoticed here, so I want cases for them in this same file.

The limit I set myself is to expect only what the declarations and the existing checks establish. The comment on `getBounds` says that null means the stage's space, and the comment on `get_root` says it is the top of the tree, or the stage once the object is on it. Those are firm enough to test. Where a comment is open to two readings, for instance which transforms count for an object off the stage, I put the objects on a stage so that the expected value has one meaning.

For `setChildIndex` I use four siblings and a sequence of moves, each starting from the order the previous one left. From [a, b, c, d], moving a to 2 gives [b, c, a, d]. Moving forward is the interesting direction, because an implementation that inserts before erasing would leave a one place too early, as [b, a, c, d]. Moving d to 0 and b to 3 covers both ends, and moving c to 1, where it already is, must change nothing.

After each move I also compare `getChildIndex` with the index that was asked for, and I check that the parent is still the same container. I do not add misuse cases for `setChildIndex`. The container probably reports a stranger and a bad index with the same texts as its other calls, but neither its declaration nor the cases in the error table confirm that, so the exact messages would still have to be checked first.

The error table does deserve a few more rows for the calls it already exercises. `getChildAt` is tried with 5 on a container that has one child, so a comparison that is off by one and lets 1 through would not be caught. I add 1 for `getChildAt`, and -1 for both `getChildAt` and `removeChildAt`, with the message that the neighbouring rows already expect. The comment above the table explains each chosen index that is past the end, so it has to mention the new values too.

`get_root` changes as the tree changes, so a single static check is not enough. A lone object is its own root. A three-level branch off the stage has its top as root, and once the branch is added to a stage, every level reports the stage. When the middle object is taken out, it becomes the root of itself and the leaf, while the former top still reports the stage. The test that releases a stage and a container under a surviving leaf gains one line as well: with no parent left, leaf must be its own root.

Setting a width on an empty sprite is already checked: `scaleX` stays at 1 and the width stays 0. The same question arises for height, since a copy of the width code with one wrong name would go unseen. I repeat the check with `set_height(100)`, expecting `scaleY` 1 and height 0.

Real content gets its own small test. A 10x20 bitmap given height 5 has `scaleY` 0.25 and keeps `scaleX` 1. A second call with 40 must then give `scaleY` 2, because the scale relates to the content's 20 pixels. An implementation that divides 40 by the current height of 5 and forgets the current scale would give 8. The two calls in a row are therefore what separates right from wrong.

For bounds I want numbers that differ in every space. The container sits at x 10 with `scaleX` 3, the 4x4 child at (6, -2), and a second bitmap of 2x10 at (1, 1) with `scaleY` 2. In its own space the child is (0, 0, 4, 4). In the second bitmap's space it is (5, -1.5, 4, 2), because 6 minus 1 is 5, and -2 minus 1 halved is -1.5. In the stage's space it is (28, -2, 12, 4), and null must give the same answer as the stage itself.

The container's own bounds combine both bitmaps. The second one reaches from (1, 1) to (3, 21) and the child from (6, -2) to (10, 2), so the union is (1, -2, 9, 23) in the container's space and (13, -2, 27, 23) on the stage. I give both children real content on purpose, so the result does not also depend on how an empty sprite counts. A quarter turn of the child then moves its box to (2, -2, 4, 4), which catches bounds computed from two corners without sorting them.

The matrix type is a harder case, because I would rather not tie these tests to its individual fields. Instead I assign one object's matrix to another and compare what the two objects do. An affine map is fixed by three points that are not on one line, so a helper compares `localToGlobal` for (0, 0), (1, 0) and (0, 1). I also read back x, y, both scales and the rotation of the receiving object. The route through `get_transform` gets the same check, using a matrix read before the source moves. That shows the matrix is a copy: the receiver ends up at x 7 although the source is already at 50.

`concatenatedMatrix` has a natural use that makes a good test: moving an object out of its container without it appearing to move. With outer at scale 2 and rotation 30, and inner at `scaleX` 0.5 and rotation 90, the combined values are scales 1 and 2 and rotation 120. I scale outer equally in both directions, because `DisplayObject` stores position, scales and one rotation, and an uneven scale around a child turned by anything but a multiple of 90° would produce skew that these values cannot represent.

The pointer check currently stops at `outer`, which is only shifted and scaled. With the pointer at (14, 10), `outer` reads (2, 5), and those lines stay. For `inner`, taking off its y of 5 gives (2, 0), and undoing its 90° turn gives (0, -2). If the inverse turned the wrong way it would give (0, 2), so the sign is the point of the check. The comment above the test says that the check goes through outer only, so that sentence has to change.

All of the new comparisons that involve rotation or an inverse matrix use a tolerance of 1e-9, which is ample for coordinates of this size and far below any real mistake. Each helper takes a short label, so a failure says which space or object was wrong. I considered one large table driving everything, but the objects under test need different setups, and separate tests named after the behaviour are easier to diagnose. The opening comment is extended to name the new subjects, so it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the display list and the geometry of display objects. They cover child order and
- * reparenting, `contains`, the exact error text for misuse, stage events across a subtree,
- * rotation wrapping, scaled width and height, copy semantics of `scrollRect` and `colorTransform`,
+ * reparenting, `contains`, `get_root`, the exact error text for misuse, stage events across a
+ * subtree, rotation wrapping, scaled width and height, bounds in the spaces of other objects, copy
+ * semantics of `scrollRect` and `colorTransform`, matrices carried from one object to another,
  * unclamped alpha, and local-to-global conversion. Most ordering checks compare the container's
  * children, read by index through `childNames`, with an expected list of names given by `named`.
  * Each test builds its own objects, so no state is shared between tests.
@@ -35,6 +36,28 @@
     std::vector<std::string> names;
     for (int i = 0; i < c.get_numChildren(); ++i) names.push_back(c.getChildAt(i)->name);
     return names;
+}
+
+// These compare with a tolerance, because rotations and inverse matrices bring floating-point
+// error. `what` names the case in a failure.
+void expectPoint(const Point& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+void expectRect(const Rectangle& r, double x, double y, double width, double height, const char* what) {
+    expectPoint(Point(r.x, r.y), x, y, what);
+    EXPECT_NEAR(r.width, width, 1e-9) << what;
+    EXPECT_NEAR(r.height, height, 1e-9) << what;
+}
+
+// Checks that both objects map their own space to the stage's in the same way. Three points that
+// are not on one line are enough to fix an affine map.
+void expectSameMapping(const DisplayObject& expected, const DisplayObject& actual, const char* what) {
+    for (const Point& p : {Point(0, 0), Point(1, 0), Point(0, 1)}) {
+        const Point e = expected.localToGlobal(p);
+        expectPoint(actual.localToGlobal(p), e.x, e.y, what);
+    }
 }
 
 }  // namespace
@@ -62,6 +85,31 @@
     EXPECT_EQ(b->get_parent(), parent.get());
 }
 
+// The index given is the child's place after the move. Each step starts from the order that the
+// step before it left; the last one asks for the place where c already is.
+TEST(DisplayListTest, SetChildIndexMovesAChildAmongItsSiblings) {
+    auto parent = make<Sprite>();
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (auto& child : {a, b, c, d}) parent->addChild(child);
+    struct Step {
+        Ref<Sprite> child;
+        int index;
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {a, 2, {"b", "c", "a", "d"}},
+        {d, 0, {"d", "b", "c", "a"}},
+        {b, 3, {"d", "c", "a", "b"}},
+        {c, 1, {"d", "c", "a", "b"}},
+    };
+    for (const Step& s : steps) {
+        parent->setChildIndex(s.child, s.index);
+        EXPECT_EQ(childNames(*parent), s.order) << s.child->name;
+        EXPECT_EQ(parent->getChildIndex(s.child), s.index) << s.child->name;
+        EXPECT_EQ(s.child->get_parent(), parent.get()) << s.child->name;
+    }
+}
+
 // Adding a child to a second container takes it out of the first one, so it never has two parents.
 TEST(DisplayListTest, ChildTakenFromAnotherParentLeavesIt) {
     auto first = make<Sprite>(), second = make<Sprite>();
@@ -83,6 +131,23 @@
     EXPECT_FALSE(mid->contains(root));
     EXPECT_FALSE(root->contains(stranger));
     EXPECT_FALSE(root->contains(nullptr));
+}
+
+// The root follows the tree as it is now: the object itself while alone, then the topmost
+// container, then the stage, and the removed branch's own top after a removal.
+TEST(DisplayListTest, RootIsTheTopOfTheCurrentTree) {
+    auto stage = make<Stage>(10, 10);
+    auto top = make<Sprite>(), mid = make<Sprite>(), leaf = make<Sprite>();
+    EXPECT_EQ(leaf->get_root(), leaf.get());
+    top->addChild(mid);
+    mid->addChild(leaf);
+    for (auto& o : {top, mid, leaf}) EXPECT_EQ(o->get_root(), top.get());
+    stage->addChild(top);
+    for (auto& o : {top, mid, leaf}) EXPECT_EQ(o->get_root(), stage.get());
+    top->removeChild(mid);
+    EXPECT_EQ(top->get_root(), stage.get());
+    EXPECT_EQ(mid->get_root(), mid.get());
+    EXPECT_EQ(leaf->get_root(), mid.get());
 }
 
 // Each call must throw `runtime::Error` with this exact message. All cases run against the same
@@ -97,7 +162,8 @@
         const char* message;
     };
     // Root has one child, so 2 is past the end for `addChildAt` (1 would append), 1 is past the
-    // end for `removeChildAt`, and 5 for `getChildAt`.
+    // end for `removeChildAt`, and both 1 and 5 are past the end for `getChildAt`. A negative index
+    // is out of bounds for all three.
     const Case cases[] = {
         {"itself", [&] { root->addChild(root); },
          "An object cannot be added as a child of itself or of one of its children."},
@@ -111,7 +177,10 @@
         {"index of stranger", [&] { root->getChildIndex(stranger); },
          "The supplied DisplayObject must be a child of the caller."},
         {"remove past end", [&] { root->removeChildAt(1); }, "The supplied index is out of bounds."},
+        {"remove negative", [&] { root->removeChildAt(-1); }, "The supplied index is out of bounds."},
         {"child past end", [&] { root->getChildAt(5); }, "The supplied index is out of bounds."},
+        {"child just past end", [&] { root->getChildAt(1); }, "The supplied index is out of bounds."},
+        {"child negative", [&] { root->getChildAt(-1); }, "The supplied index is out of bounds."},
     };
     // A call that returns normally is reported as a failure; a thrown error has its message
     // compared with the expected text.
@@ -178,6 +247,7 @@
     }  // stage and mid released while still holding leaf's branch
     EXPECT_EQ(leaf->get_stage(), nullptr);
     EXPECT_EQ(leaf->get_parent(), nullptr);
+    EXPECT_EQ(leaf->get_root(), leaf.get());  // alone again
 }
 
 // Rotation reads back in the range (-180, 180]. For example, 270 becomes -90, -190 becomes 170,
@@ -228,6 +298,49 @@
     empty->set_width(100);  // nothing to scale
     EXPECT_EQ(empty->get_scaleX(), 1);
     EXPECT_EQ(empty->get_width(), 0);
+    empty->set_height(100);  // the same downwards
+    EXPECT_EQ(empty->get_scaleY(), 1);
+    EXPECT_EQ(empty->get_height(), 0);
+}
+
+// The scale relates to the content's 20 pixels, not to the height shown at the moment: 5 / 20 is
+// 0.25, and 40 / 20 is 2 although the bitmap is 5 tall by then. The width is left alone.
+TEST(DisplayObjectTest, SettingHeightScalesFromTheContent) {
+    auto bitmap = make<Bitmap>(make<BitmapData>(10, 20));
+    bitmap->set_height(5);
+    EXPECT_DOUBLE_EQ(bitmap->get_scaleY(), 0.25);
+    EXPECT_DOUBLE_EQ(bitmap->get_height(), 5);
+    bitmap->set_height(40);
+    EXPECT_DOUBLE_EQ(bitmap->get_scaleY(), 2);
+    EXPECT_DOUBLE_EQ(bitmap->get_height(), 40);
+    EXPECT_DOUBLE_EQ(bitmap->get_scaleX(), 1);
+    EXPECT_DOUBLE_EQ(bitmap->get_width(), 10);
+}
+
+// In the container's space the child covers (6, -2) to (10, 2), and the 2x10 second bitmap, twice
+// as tall through its scale, covers (1, 1) to (3, 21). The stage sees x tripled and moved by 10.
+TEST(DisplayObjectTest, BoundsAreGivenInTheSpaceAskedFor) {
+    auto stage = make<Stage>(200, 200);
+    auto container = make<Sprite>();
+    auto child = make<Bitmap>(make<BitmapData>(4, 4)), second = make<Bitmap>(make<BitmapData>(2, 10));
+    stage->addChild(container);
+    container->addChild(child);
+    container->addChild(second);
+    container->set_x(10);
+    container->set_scaleX(3);
+    child->set_x(6);
+    child->set_y(-2);
+    second->set_x(1);
+    second->set_y(1);
+    second->set_scaleY(2);
+    expectRect(child->getBounds(child.get()), 0, 0, 4, 4, "child in itself");
+    expectRect(child->getBounds(second.get()), 5, -1.5, 4, 2, "child in its sibling");
+    expectRect(child->getBounds(stage.get()), 28, -2, 12, 4, "child in the stage");
+    expectRect(child->getBounds(nullptr), 28, -2, 12, 4, "child in no given space");
+    expectRect(container->getBounds(container.get()), 1, -2, 9, 23, "container in itself");
+    expectRect(container->getBounds(nullptr), 13, -2, 27, 23, "container in the stage");
+    child->set_rotation(90);  // about its origin, so the box now lies to the left of x 6
+    expectRect(child->getBounds(container.get()), 2, -2, 4, 4, "turned child");
 }
 
 // The getters return copies and the setters store copies, so changes reach the object only through
@@ -256,6 +369,29 @@
     EXPECT_EQ(o->get_transform()->get_colorTransform()->redMultiplier, 0.25);
 }
 
+// A matrix assigned to another object gives it the same place, scales and rotation, directly or
+// through `get_transform`. `held` is read before the source moves and must not follow it.
+TEST(DisplayObjectTest, MatrixCarriesPlaceScaleAndRotation) {
+    auto stage = make<Stage>(200, 200);
+    auto source = make<Sprite>(), direct = make<Sprite>(), viaTransform = make<Sprite>();
+    for (auto& o : {source, direct, viaTransform}) stage->addChild(o);
+    source->set_x(7);
+    source->set_y(-3);
+    source->set_scaleX(2);
+    source->set_scaleY(0.5);
+    source->set_rotation(30);
+    direct->set_matrix(source->get_matrix());
+    expectSameMapping(*source, *direct, "direct");
+    expectPoint(Point(direct->get_x(), direct->get_y()), 7, -3, "place");
+    expectPoint(Point(direct->get_scaleX(), direct->get_scaleY()), 2, 0.5, "scales");
+    EXPECT_NEAR(direct->get_rotation(), 30, 1e-9);
+
+    auto held = source->get_transform()->get_matrix();
+    source->set_x(50);
+    viaTransform->get_transform()->set_matrix(held);
+    expectSameMapping(*direct, *viaTransform, "through the transform");
+}
+
 // Alpha is stored as given, even outside 0..1. Reading "alpha" by name through
 // `runtime::getPropertyByName` returns the same stored value.
 TEST(DisplayObjectTest, AlphaIsNotClampedAndFiltersAreKept) {
@@ -270,9 +406,10 @@
     EXPECT_EQ(runtime::getPropertyByName(o.get(), "alpha").toFloat(), -1);
 }
 
-// The mouse check works backwards through outer only: stage point (14, 10) minus x 10 gives (4,
-// 10), and dividing by scale 2 gives (2, 5). The round trip through `globalToLocal` uses a
-// tolerance because the rotation brings floating-point error.
+// The mouse checks work backwards. For outer, stage point (14, 10) minus x 10 gives (4, 10), and
+// dividing by scale 2 gives (2, 5). For inner, taking off y 5 gives (2, 0), and undoing the 90° turn
+// gives (0, -2). That check and the round trip through `globalToLocal` use a tolerance because the
+// rotation brings floating-point error.
 TEST(DisplayObjectTest, LocalAndGlobalCoordinatesFollowNestedTransforms) {
     auto stage = make<Stage>(200, 200);
     auto outer = make<Sprite>(), inner = make<Sprite>();
@@ -292,4 +429,33 @@
     stage->mouseMove(14, 10);
     EXPECT_DOUBLE_EQ(outer->get_mouseX(), 2);
     EXPECT_DOUBLE_EQ(outer->get_mouseY(), 5);
-}
+    expectPoint(Point(inner->get_mouseX(), inner->get_mouseY()), 0, -2, "mouse in inner");
+}
+
+// An object moved from its container to the stage stays where it was when it takes its concatenated
+// matrix along. Outer scales evenly, so the result has no skew: scales 2 * 0.5 and 2 * 1, and
+// rotation 30 + 90.
+TEST(DisplayObjectTest, ConcatenatedMatrixStandsInForTheAncestors) {
+    auto stage = make<Stage>(200, 200);
+    auto outer = make<Sprite>(), inner = make<Sprite>(), flat = make<Sprite>();
+    stage->addChild(outer);
+    stage->addChild(flat);
+    outer->addChild(inner);
+    outer->set_x(10);
+    outer->set_y(4);
+    outer->set_scaleX(2);
+    outer->set_scaleY(2);
+    outer->set_rotation(30);
+    inner->set_x(3);
+    inner->set_scaleX(0.5);
+    inner->set_rotation(90);
+    flat->get_transform()->set_matrix(inner->get_transform()->get_concatenatedMatrix());
+    expectSameMapping(*inner, *flat, "flat");
+
+    const Matrix placed = inner->concatenatedMatrix();
+    stage->addChild(inner);
+    inner->set_matrix(placed);
+    expectSameMapping(*flat, *inner, "moved to the stage");
+    expectPoint(Point(inner->get_scaleX(), inner->get_scaleY()), 1, 2, "scales");
+    EXPECT_NEAR(inner->get_rotation(), 120, 1e-9);
+}
